When an in-place write fails, or its writer is killed partway, the old contents come back, but the file then carries the time of the repair as its modification time. Backup and sync tools, and anyone sorting by date, take it for a changed file although its bytes are the old ones. When the old bytes are put back, either straight after a failed write or later from the undo journal, the file should get back its earlier modification time where the system lets us set it. A time that cannot be set must not turn a successful restore into an error, and the layout of the journal's contents must stay as it is.

There are two places where old bytes go back over a file. In WriteInPlace, a failed write ends in Overwrite(fd.Get(), before). In ApplyJournal, a file that is a mix gets Overwrite(fd.Get(), journal.old). Both care only about the bytes. Writing to a file sets its modification time to the present, so a restored file looks freshly edited even though its contents are exactly what they were.

The failure path in WriteInPlace makes this easy to hit. It runs for any nonzero code, and that code can come from Reserve as well as from the write itself. With a full disk, Reserve can refuse before a single new byte lands, yet the old bytes are still written over themselves. Take a file last modified at 10:00 whose write is refused at 15:00. Today it ends with its old contents and a time of 15:00. With the change it ends with the same contents and a time of 10:00.

Within WriteInPlace the earlier time is already at hand, because st describes the file as it was opened, before this write changes anything. Passing st.st_mtim to the restore is enough there. Recovery is harder: the writer is dead, the partly written file already has a newer time, and the journal is the one thing that survives from before the write.

The obvious idea is a fifth number in the journal header next to the device, inode and lengths. I do not want that, because it changes a stored format: a journal left by the present program would no longer parse, and neither would a new journal read by the present program. The journal is itself a file with a modification time of its own, which carries no meaning today. Giving the journal file the modification time of the old contents keeps its bytes identical and still gets the time to whoever recovers. The recovering side already holds the status of the locked journal in held, so held.st_mtim can go straight to ApplyJournal.

For the killed writer, take the same 10:00 file with a write that dies at 15:00 after some pieces, and a reader that comes along at 16:00. ApplyJournal finds a mix and puts journal.old back. Under the present lines the file then shows 16:00. Under the new ones the journal file has carried 10:00 since before the first byte changed, and the restored file shows 10:00.

Order matters in both uses. In JournalFile::Write the time has to be set after WriteAll, since writing would move it again, and before the existing fsync, so that the same flush covers it. When putting bytes back, Overwrite has to finish first, including its flush, and only then can the time be set. I follow that with a second fsync so that the time has a good chance of reaching the disk before the journal goes away. A small PutBack function holds this sequence, so the two restore paths cannot drift apart.

Setting the time must stay best effort. futimens with an explicit time is generally allowed only to the file's owner or a privileged process, and in-place writing exists partly for files that belong to someone else. A refusal there must not make ApplyJournal return false, nor make WriteInPlace keep a journal for a file that is whole. PutBack therefore reports only what Overwrite reports, and ignores the result of both futimens and the second fsync. The access time is left alone through UTIME_OMIT, because nothing here has a reason to set it.

ApplyJournal also returns true without writing when the contents equal journal.fresh or journal.old, or when they are no mix at all. I leave the time alone in those cases. No bytes are put back there, and someone else may have written the file since, in which case the present time is the honest one. One consequence is that a writer killed after all the old bytes are back but before the time is set leaves a file with the newer time. That window is short, and the contents are right in any case.

A journal left by the program as it is now carries the time at which it was written. Recovering from one gives the file that time, which is close to when the interrupted write began. It is not the earlier time, but it is no worse than the time of recovery. If the journal sits on a file system with coarser timestamps than the target's, the recovered time is rounded accordingly, so a test should use a whole-second time.

A test can give a file an old whole-second time, stop a child process from the chunk hook while the file holds a mix, run RecoverInPlaceWrite, and check both the contents and st_mtim. A second case should make the write fail without killing the writer, and expect the original error code together with the old contents and the old time. A third should change the file to something unrelated after the kill and check that recovery leaves both its bytes and its time alone.

@@ -157,10 +157,33 @@
     return true;
 }
 
-// Puts the journal's old contents back where the file is a mix. True when the journal is
-// done with: the file is whole (old, new, or changed by someone else since); false when it
-// must stay for a reader that may write the file.
-bool ApplyJournal(const std::string& target, const struct stat& st, const Journal& journal) {
+// Gives an open file the modification time `modified` and leaves its access time alone. Only
+// the file's owner may do so, and not every file system keeps such a time, so a refusal is
+// no error: the bytes matter more than their time.
+void SetModifiedTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Writes the contents `old` back over the file and gives it the modification time they had,
+// so that a file whose bytes did not change in the end does not look changed. Returns the
+// error of writing the bytes; the time is set where the system allows it.
+std::uint32_t PutBack(int fd, const Bytes& old, const struct timespec& modified) {
+    if (const auto code = Overwrite(fd, old)) return code;
+    // Only after the bytes are flushed: writing them moves the time.
+    SetModifiedTime(fd, modified);
+    (void)::fsync(fd);
+    return 0;
+}
+
+// Puts the journal's old contents back where the file is a mix, with `modified` as the time
+// of their last change. True when the journal is done with: the file is whole (old, new, or
+// changed by someone else since), and a file found whole keeps the time it has; false when
+// the journal must stay for a reader that may write the file.
+bool ApplyJournal(const std::string& target, const struct stat& st, const Journal& journal,
+                  const struct timespec& modified) {
     Fd fd;
     struct stat now {};
     if (OpenRegularFile(target, O_RDWR | O_NOFOLLOW, fd, now) != 0 || !SameFile(now, st))
@@ -170,7 +193,7 @@
     if (current == journal.fresh || current == journal.old ||
         !IsMixOf(current, journal.old, journal.fresh))
         return true;
-    return Overwrite(fd.Get(), journal.old) == 0;
+    return PutBack(fd.Get(), journal.old, modified) == 0;
 }
 
 // A folder of the user's own, made with its parents where missing.
@@ -191,7 +214,11 @@
     JournalFile& operator=(const JournalFile&) = delete;
     ~JournalFile() { Drop(); }
 
-    std::uint32_t Write(const std::string& path, const Bytes& bytes) {
+    // Writes the journal `bytes` to `path`. The journal file's own modification time is set
+    // to `modified`, the time the old contents were last changed: it tells whoever recovers
+    // the file which time to give back, without a place in the journal's bytes.
+    std::uint32_t Write(const std::string& path, const Bytes& bytes,
+                        const struct timespec& modified) {
         m_fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kJournalMode));
         if (!m_fd.IsOpen()) return LastError();
         if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -202,6 +229,8 @@
         // A journal left by a killed writer was applied before this write began.
         if (::ftruncate(m_fd.Get(), 0) != 0) return LastError();
         if (const auto code = WriteAll(m_fd.Get(), bytes.data(), bytes.size())) return code;
+        // After the last write, which would move the time, and before the flush.
+        SetModifiedTime(m_fd.Get(), modified);
         if (::fsync(m_fd.Get()) != 0) return LastError();
         FlushFolder(FolderOf(path));
         return 0;
@@ -253,7 +282,7 @@
     const std::vector<std::string> paths = JournalPaths(target, st, spareFolder);
     for (std::size_t i = 0; i < paths.size() && !written; ++i) {
         std::uint32_t code = i == 0 ? 0 : MakePrivateFolder(spareFolder);
-        if (code == 0) code = journal.Write(paths[i], journalBytes);
+        if (code == 0) code = journal.Write(paths[i], journalBytes, st.st_mtim);
         if (code == kErrorSharingViolation) return code;
         if (code == 0) {
             written = true;
@@ -270,8 +299,8 @@
         journal.Drop();
         return fd.Close();
     }
-    // The old bytes fit where they were.
-    if (Overwrite(fd.Get(), before) == 0)
+    // The old bytes fit where they were; their time comes back with them.
+    if (PutBack(fd.Get(), before, st.st_mtim) == 0)
         journal.Drop();
     else
         journal.Keep();
@@ -296,7 +325,8 @@
         Journal journal;
         const bool fits = ParseJournal(bytes, journal) && journal.device == st.st_dev &&
                           journal.inode == st.st_ino;
-        if (!fits || ApplyJournal(target, st, journal)) ::unlink(path.c_str());
+        // The journal file carries the modification time of the old contents as its own.
+        if (!fits || ApplyJournal(target, st, journal, held.st_mtim)) ::unlink(path.c_str());
     }
 }
 
